The plain-text test for the views only counts how often a text is drawn correctly, and each count is a lower bound. If a view draws "&File" correctly often enough and as "File" once more, the test still passes, although a misread text is exactly what it should catch. For each text in the table, the test should also fail when one of its known wrong forms appears in a view: markup or entities interpreted, the '&' swallowed, or escapes left visible. An ellipsis cut that still fits the right text must stay acceptable, and the present minimum counts must stay.

The test paints each view onto a recording canvas and asks `Drawn` how many of the recorded texts show the expected one, either whole or as a start cut with an ellipsis. The pivot grid must reach at least 3, while the flat grid and the three drop-downs must reach at least 1. All five checks are `EXPECT_GE`, so they prove that enough correct drawings exist and say nothing about the other texts on the canvas.

That is the gap. Suppose the pivot grid draws "&File" three times correctly and once more as "File", because one drawing takes the '&' as a shortcut mark. `Drawn` returns 3, the check asks for at least 3, and the test passes. The wrong text does appear in `Shown`, but that list is only printed when the count is too low.

Raising the counts or making them exact would be the wrong answer. The number of times a caption appears depends on the layout of each view, so an exact count would break whenever a view gains another legitimate place for the same caption. What I want to exclude is not an extra drawing but a drawing of the wrong text, so the test should name the wrong texts.

I therefore let each entry of `kTexts` carry its wrong forms beside the text itself. I prefer literals to a function that strips tags, decodes entities and drops '&'. Such a function would be a small parser inside the test, with mistakes of its own, whereas literals show a reader directly what must not appear. Anyone adding another text can write down its wrong forms in the same place.

The forms come from two kinds of mistake. In the first, the text is interpreted: "<b>bold</b>" becomes "bold", "&amp; &lt;i&gt;" becomes "& <i>", and "&File" becomes "File". In the second, the text is escaped for a drawing that does not undo the escape, so "Fish & Chips" shows as "Fish &amp; Chips" or "Fish && Chips". For the image tag, interpretation would leave no text at all, and an empty string is a poor thing to forbid because a view may well draw one for an empty cell. That entry lists only its escaped forms, and the minimum count still covers the case where the tag vanishes.

A dropped '&' in "Fish & Chips" needs two spellings. Removing the character leaves two blanks between the words, but `Shown` joins the lines of a broken text with a single blank, so a wrapped misreading could come out as "Fish Chips". I list both spellings so that wrapping does not hide the mistake.

Cut texts need the most care. A narrow cell may show "Fish…", which is a legitimate start of "Fish & Chips" but also a start of "Fish && Chips". Comparing only against the wrong forms would fail a correct drawing. The rule is therefore that a drawn text counts as wrong only if it matches a wrong form and does not match the right text. "Fish…" is accepted under that rule. "Fish &am…" is rejected, because it is a start of "Fish &amp; Chips" and not of the right text.

To apply the same matching to both sides, I move the comparison out of the loop in `Drawn` into a predicate, `IsTextOrCut`. Its conditions stay as they are: either the whole text is equal, or the drawn text ends in "..." or the ellipsis character and at least two bytes before that ending agree with the start of the expected text. `Drawn` then only counts, and its results do not change. With "&File" as the right text, the predicate says no to "File". With the wrong form "File" it says yes, so the example above now fails.

Both checks go into one helper, `ExpectAsItIs`, which takes the canvas, the table entry and the minimum count. Each view calls it with the number it asks for today, so none of the existing requirements gets weaker. A failure is now reported at a line inside the helper instead of at the view's own line, but the `SCOPED_TRACE` of each view still tells which one is at fault. The message for a wrong form gives both the text that was drawn and the text it should have been. The loop keeps its local name `text`, now a reference to the entry's string, so the code that builds the cube and the captions needs no change.

These checks should pass with the views as they stand, since the views probably draw all their data texts by the same literal route that already satisfies the counts. That still has to be confirmed by running the test. The other labels on the canvases, such as the second value "South", resemble none of the listed wrong forms, so I expect no false alarm from them. If a check does fail, it most likely points to a drawing that the minimum counts have let through, which is the case the test is meant to catch.

@@ -23,8 +23,20 @@
 
 namespace {
 
-const std::vector<std::string> kTexts = {"<img src=\"/dev/zero\">", "<b>bold</b>", "&amp; &lt;i&gt;", "Fish & Chips",
-                                         "&File"};
+// A text of the data and the forms it must not be drawn in: read as markup
+// or entities, its '&' taken for a shortcut's mark, or escaped for a
+// drawing that does not undo the escape.
+struct TDataText {
+  std::string Text;
+  std::vector<std::string> Wrong;
+};
+
+const std::vector<TDataText> kTexts = {
+    {"<img src=\"/dev/zero\">", {"&lt;img src=\"/dev/zero\"&gt;", "&lt;img src=&quot;/dev/zero&quot;&gt;"}},
+    {"<b>bold</b>", {"bold", "&lt;b&gt;bold&lt;/b&gt;"}},
+    {"&amp; &lt;i&gt;", {"& <i>", "amp; lt;igt;", "&amp;amp; &amp;lt;i&amp;gt;", "&&amp; &&lt;i&&gt;"}},
+    {"Fish & Chips", {"Fish  Chips", "Fish Chips", "Fish &amp; Chips", "Fish && Chips"}},
+    {"&File", {"File", "&amp;File", "&&File"}}};
 
 // What each text drawing showed: its lines, joined by blanks where it
 // broke them at one.
@@ -43,24 +55,39 @@
   return out;
 }
 
-// How many texts drawn show AText whole, or a start of it cut with an
+// Whether the drawn text s is AText whole, or a start of it cut with an
 // ellipsis.
+bool IsTextOrCut(const std::string& s, const std::string& AText) {
+  bool cut = false;
+  for (const std::string dots : {"...", "\u2026"})
+    cut = cut || (s.size() > dots.size() + 1 && s.compare(s.size() - dots.size(), dots.size(), dots) == 0 &&
+                  AText.compare(0, s.size() - dots.size(), s, 0, s.size() - dots.size()) == 0);
+  return s == AText || cut;
+}
+
+// How many texts drawn show AText, whole or cut.
 int Drawn(const TRecordingCanvas& C, const std::string& AText) {
   int n = 0;
-  for (const std::string& s : Shown(C)) {
-    bool cut = false;
-    for (const std::string dots : {"...", "\u2026"})
-      cut = cut || (s.size() > dots.size() + 1 && s.compare(s.size() - dots.size(), dots.size(), dots) == 0 &&
-                    AText.compare(0, s.size() - dots.size(), s, 0, s.size() - dots.size()) == 0);
-    n += s == AText || cut ? 1 : 0;
-  }
+  for (const std::string& s : Shown(C)) n += IsTextOrCut(s, AText) ? 1 : 0;
   return n;
+}
+
+// Checks that the text is drawn as it is at least AAtLeast times and that
+// none of its wrong forms is drawn. A cut text that fits the right text
+// too is not held against the view.
+void ExpectAsItIs(const TRecordingCanvas& C, const TDataText& AData, int AAtLeast) {
+  EXPECT_GE(Drawn(C, AData.Text), AAtLeast) << ::testing::PrintToString(Shown(C));
+  for (const std::string& s : Shown(C))
+    for (const std::string& wrong : AData.Wrong)
+      EXPECT_FALSE(IsTextOrCut(s, wrong) && !IsTextOrCut(s, AData.Text))
+          << "drawn: " << s << ", should be: " << AData.Text;
 }
 
 class PlainTexts : public ViewsTest {};
 
 TEST_F(PlainTexts, DataTextsAreDrawnAsTheyAre) {
-  for (const std::string& text : kTexts) {
+  for (const TDataText& data : kTexts) {
+    const std::string& text = data.Text;
     SCOPED_TRACE(text);
     TpvxCube cube;
     OpenTestCube(cube, {{"Region", pvdt_String}, {"Amount", pvdt_Double}},
@@ -79,7 +106,7 @@
       grid.SetSlice(&slice);
       TRecordingCanvas c(900, 600);
       grid.PaintWindow(&c);
-      EXPECT_GE(Drawn(c, text), 3) << ::testing::PrintToString(Shown(c));
+      ExpectAsItIs(c, data, 3);
     }
     {
       SCOPED_TRACE("flat grid");
@@ -88,7 +115,7 @@
       grid.SetCube(&cube);
       TRecordingCanvas c(900, 600);
       grid.PaintWindow(&c);
-      EXPECT_GE(Drawn(c, text), 1) << ::testing::PrintToString(Shown(c));
+      ExpectAsItIs(c, data, 1);
     }
     {
       SCOPED_TRACE("filter drop-down");
@@ -97,7 +124,7 @@
       popup.SetClientSize(300, 300);
       TRecordingCanvas c(400, 400);
       popup.Paint(&c);
-      EXPECT_GE(Drawn(c, text), 1) << ::testing::PrintToString(Shown(c));
+      ExpectAsItIs(c, data, 1);
     }
     {
       SCOPED_TRACE("measures drop-down");
@@ -106,7 +133,7 @@
       popup.SetClientSize(300, 300);
       TRecordingCanvas c(400, 400);
       popup.Paint(&c);
-      EXPECT_GE(Drawn(c, text), 1) << ::testing::PrintToString(Shown(c));
+      ExpectAsItIs(c, data, 1);
     }
     {
       SCOPED_TRACE("fields drop-down");
@@ -115,7 +142,7 @@
       popup.SetClientSize(300, 300);
       TRecordingCanvas c(400, 400);
       popup.Paint(&c);
-      EXPECT_GE(Drawn(c, text), 1) << ::testing::PrintToString(Shown(c));
+      ExpectAsItIs(c, data, 1);
     }
   }
 }
